The registry script reader repeats its rules about tokens. Whether an unquoted word counts as a keyword is spelled out separately for root names, removal words and `val`. The checks for structural symbols and type letters restate what `isSymbol` already decides, and optional parts are read twice, once to look and once to consume. The quoted-string loop is also hard to follow. Please simplify this so that the quoting and case rules for keywords and symbols are each stated once. Every script must be accepted or rejected as it is today, with the same resulting tree.

The reader works on tokens that carry their text, a `quoted` flag and a `valid` flag. Two rules decide what such a token means. A symbol is a valid, unquoted token whose text matches exactly, and a keyword is a valid, unquoted token whose folded text matches an upper-case word. The first rule has a name, `isSymbol`, but it is not used everywhere it applies. The second rule has no name at all.

The keyword rule therefore appears in three forms. `hiveOf` returns early for an invalid or quoted token, folds the text and compares it with four root names. `readKeys` tests `!token.quoted` and compares the folded text with `VAL`. `readKey` opens an `if (!token.quoted)` block, folds the text and loops over a local table of removal words. Someone who changes how keywords match has to find all three places and keep them in agreement, and nothing in the code says that they are the same rule.

The symbol rule is restated too. `readKey` checks `!token.quoted` and then compares the text with `{`, `}` and `=` by hand. `readValue` rejects an invalid or quoted type token first and then compares the bare text with `s`, `d` and `b`. Both are `isSymbol` written out again, and in `readValue` this also leaves two separate branches that clear `ok_` and return an empty value.

I want one predicate, `isKeyword`, for the keyword rule, and a small lookup, `findKeyword`, that returns the meaning of a token from a table. The root names and the removal words are both tables from a word to an enum value, so they become two constant arrays, `kRootNames` and `kRemovalWords`. `hiveOf` then has nothing left to do and can go: `read` looks up the token and copies the result into `root.hive`. `val` has no value to map to, so it uses `isKeyword` directly.

An alternative is a helper that returns the folded text of an unquoted token and an empty string otherwise, leaving each caller to compare. That folds only once per token, but an empty result would then mean "not a keyword", which every caller would have to know. The predicate keeps the quoting decision and the comparison together. Its price is that `findKeyword` folds the token again for each table entry, so at most four times for a root and three times for a key. Scripts are probably short and read only at registration, so I accept that.

`peek` exists so that `readKey` can test for an optional `=` or `{` without consuming anything. Both uses have the same shape: compare the peeked token, then call `next` again only to discard the same token. What the caller really wants is to move past a symbol if it is there. `accept` says exactly that. It saves `at_`, reads one token, and restores `at_` only when the token is not the requested symbol. The position afterwards is the same in both outcomes, and a symbol that is present is read once instead of twice. With no other use left, `peek` goes away.

The quoted branch of `next` is the other piece that is harder than its job. It is a `for` loop without a condition that advances the index in its header, again for a doubled quote, and again at the closing quote, and it leaves by a `return` or a `break` with a `continue` in between. I move it into `readQuoted`, which returns false when the text ends before the closing quote. Stepping past a quote and then looking at the next character covers both cases: if that character is another quote, it is appended like any other character, and otherwise the token is finished.

Take the token `'it''s'`, counting from its opening quote at 0. Today the loop appends `i` and `t`, finds a quote at 3 with another at 4, appends one quote and skips ahead, appends `s` at 5, and breaks at the closing quote at 6 with the index at 7. In `readQuoted` the quote at 3 moves the index to 4, where another quote is found and appended, then `s` follows, and the quote at 6 moves the index to 7 and returns true. Both give `it's` and the same position. For `'abc` without a closing quote, both run to the end of the text and yield an invalid token that is marked as quoted and has no text.

Keywords behave the same way under the new lookup. For `hkcr`, `hiveOf` folds the text to `HKCR` and sets `RegistryHive::ClassesRoot`; `findKeyword` finds the first entry of `kRootNames` and returns the same value. For a quoted `'HKCR'`, `hiveOf` returns false, and `findKeyword` returns nullopt because `isKeyword` refuses quoted tokens, so `read` still gives nullopt. A key written as `'Delete'` still keeps the default removal and uses the word as its name, while an unquoted `Delete` still takes the following token as the name.

One check moves instead of being rewritten. `readKeys` currently tests `token.valid` before anything else, clears `ok_` and returns. An invalid token can match neither `isSymbol` nor `isKeyword`, so without that test it reaches `readKey`, which already clears `ok_` for an invalid token. Consider the script `HKCR {`. Today the missing token stops the read in `readKeys`; afterwards it is refused in `readKey`, the loop ends because `ok_` is false, and `read` returns nullopt either way. An unnamed key may be appended on the way, but the failed root is never handed out. I leave a comment there, because a reader may otherwise think the check has been forgotten.

In `readValue` I keep reading both tokens before judging either, then test `data.valid` and ask `isSymbol` about each type letter. An invalid or quoted type matches none of them, so it falls through to the single failing end, as an unknown letter already does. The letters stay case-sensitive, since `isSymbol` compares exactly: `D` is refused before and after. Using `isKeyword` here would quietly accept upper-case letters, so the distinction between the two rules matters.

The public entry point keeps its signature and results. `Registrar.cpp` passes its script and its `replacements_` table to `readRegistryScript`, and it needs no change. No new include is needed either, because `RegistryScript.h` already brings in `<optional>`, `<string_view>` and `<utility>`, which the tables and the lookup rely on.

Tests should pin down the behaviour that the shared rules could disturb. For keywords, that means each root name in mixed case, a quoted root being refused, each removal word with a following name, a quoted removal word used as a plain key name, and `val` both quoted and unquoted inside a key body. An unquoted `val` directly below a root deserves its own case, because `values` is null there and the word is simply a key name.

For the remaining paths I would check a key with neither default value nor body followed by a sibling, since that shows that `accept` restores the position and the sibling's name is not lost. A quoted `'{'` after a key should stay the name of the next key, not open a body. For quoting, a doubled quote in the middle, a doubled quote directly before the closing one, an empty quoted string and a missing closing quote cover the ways through `readQuoted`. A script cut off after `{` and a quoted type letter should both still give nullopt.

@@ -25,6 +25,33 @@
   bool valid = true;
 };
 
+// Keywords are upper-cased here and matched through isKeyword, so `hkcr` is accepted as well.
+constexpr std::pair<std::string_view, RegistryHive> kRootNames[] = {
+    {"HKCR", RegistryHive::ClassesRoot},
+    {"HKEY_CLASSES_ROOT", RegistryHive::ClassesRoot},
+    {"HKLM", RegistryHive::LocalMachine},
+    {"HKEY_LOCAL_MACHINE", RegistryHive::LocalMachine}};
+
+constexpr std::pair<std::string_view, RegistryScriptKey::Removal> kRemovalWords[] = {
+    {"NOREMOVE", RegistryScriptKey::Removal::NoRemove},
+    {"FORCEREMOVE", RegistryScriptKey::Removal::ForceRemove},
+    {"DELETE", RegistryScriptKey::Removal::Delete}};
+
+// A keyword is unquoted and matches without regard to case; `keyword` is given upper-cased.
+bool isKeyword(const ScriptToken& token, std::string_view keyword) {
+  return token.valid && !token.quoted && platform::foldRegistryName(token.text) == keyword;
+}
+
+// What the token means in a table of keywords; nullopt when it is none of them.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> findKeyword(const ScriptToken& token,
+                                   const std::pair<std::string_view, Meaning> (&table)[Count]) {
+  for (const auto& [keyword, meaning] : table) {
+    if (isKeyword(token, keyword)) return meaning;
+  }
+  return std::nullopt;
+}
+
 class ScriptReader {
  public:
   ScriptReader(std::string_view text, const std::map<std::string, std::string>& replacements)
@@ -34,8 +61,9 @@
     RegistryScript script;
     while (ok_ && !atEnd()) {
       RegistryScriptRoot root;
-      const ScriptToken hive = next();
-      if (!hiveOf(hive, root.hive) || !expect("{")) return std::nullopt;
+      const auto hive = findKeyword(next(), kRootNames);
+      if (!hive || !expect("{")) return std::nullopt;
+      root.hive = *hive;
       readKeys(root.keys);
       if (!ok_) return std::nullopt;
       script.push_back(std::move(root));
@@ -58,26 +86,10 @@
       return token;
     }
     std::string raw;
-    // Inside quotes, `''` stands for one quote, so `'it''s'` reads as `it's`; text that ends
-    // before the closing quote gives an invalid token.
-    if (text_[at_] == '\'') {
-      token.quoted = true;
-      for (++at_;; ++at_) {
-        if (at_ >= text_.size()) {
-          token.valid = false;
-          return token;
-        }
-        if (text_[at_] == '\'') {
-          if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-            raw += '\'';
-            ++at_;
-            continue;
-          }
-          ++at_;
-          break;
-        }
-        raw += text_[at_];
-      }
+    token.quoted = text_[at_] == '\'';
+    if (token.quoted) {
+      token.valid = readQuoted(raw);
+      if (!token.valid) return token;
     } else {
       while (at_ < text_.size() && !isBlank(text_[at_])) raw += text_[at_++];
     }
@@ -87,12 +99,25 @@
     return token;
   }
 
-  // Restores the position so the token can be read again by next.
-  ScriptToken peek() {
+  // Reads from the opening quote to just past the closing one. Inside quotes, `''` stands for one
+  // quote, so `'it''s'` reads as `it's`; false when the text ends before the closing quote.
+  bool readQuoted(std::string& raw) {
+    while (++at_ < text_.size()) {
+      if (text_[at_] == '\'') {
+        ++at_;
+        if (at_ >= text_.size() || text_[at_] != '\'') return true;
+      }
+      raw += text_[at_];
+    }
+    return false;
+  }
+
+  // Moves past the next token only when it is `symbol`; any other token is left for next.
+  bool accept(std::string_view symbol) {
     const std::size_t saved = at_;
-    ScriptToken token = next();
+    if (isSymbol(next(), symbol)) return true;
     at_ = saved;
-    return token;
+    return false;
   }
 
   bool isSymbol(const ScriptToken& token, std::string_view symbol) const {
@@ -128,31 +153,13 @@
     return true;
   }
 
-  static bool hiveOf(const ScriptToken& token, RegistryHive& hive) {
-    if (!token.valid || token.quoted) return false;
-    // Root names are folded, so `hkcr` is accepted as well.
-    const std::string name = platform::foldRegistryName(token.text);
-    if (name == "HKCR" || name == "HKEY_CLASSES_ROOT") {
-      hive = RegistryHive::ClassesRoot;
-      return true;
-    }
-    if (name == "HKLM" || name == "HKEY_LOCAL_MACHINE") {
-      hive = RegistryHive::LocalMachine;
-      return true;
-    }
-    return false;
-  }
-
   // Keys up to the closing brace of the enclosing body.
   void readKeys(std::vector<RegistryScriptKey>& keys, std::vector<std::pair<std::string, RegistryValue>>* values = nullptr) {
     while (ok_) {
       ScriptToken token = next();
-      if (!token.valid) {
-        ok_ = false;
-        return;
-      }
       if (isSymbol(token, "}")) return;
-      if (values != nullptr && !token.quoted && platform::foldRegistryName(token.text) == "VAL") {
+      // An invalid token is no keyword either; it goes on to readKey, which records the error.
+      if (values != nullptr && isKeyword(token, "VAL")) {
         readNamedValue(*values);
         continue;
       }
@@ -165,36 +172,19 @@
   // Delete must be quoted.
   RegistryScriptKey readKey(ScriptToken token) {
     RegistryScriptKey key;
-    if (!token.quoted) {
-      const std::string word = platform::foldRegistryName(token.text);
-      const std::pair<const char*, RegistryScriptKey::Removal> flags[] = {
-          {"NOREMOVE", RegistryScriptKey::Removal::NoRemove},
-          {"FORCEREMOVE", RegistryScriptKey::Removal::ForceRemove},
-          {"DELETE", RegistryScriptKey::Removal::Delete}};
-      for (const auto& [flag, removal] : flags) {
-        if (word == flag) {
-          key.removal = removal;
-          token = next();
-          break;
-        }
-      }
+    if (const auto removal = findKeyword(token, kRemovalWords)) {
+      key.removal = *removal;
+      token = next();
     }
     // A name that is a structural symbol, or that is missing, fails the read.
-    if (!token.valid || (!token.quoted && (token.text == "{" || token.text == "}" || token.text == "="))) {
+    if (!token.valid || isSymbol(token, "{") || isSymbol(token, "}") || isSymbol(token, "=")) {
       ok_ = false;
       return key;
     }
     key.name = std::move(token.text);
-    // A default value and a body are each optional, and they are detected with peek so that
-    // nothing is consumed when they are absent.
-    if (isSymbol(peek(), "=")) {
-      next();
-      key.defaultValue = readValue();
-    }
-    if (isSymbol(peek(), "{")) {
-      next();
-      readKeys(key.subkeys, &key.values);
-    }
+    // A default value and a body are each optional; accept consumes nothing when they are absent.
+    if (accept("=")) key.defaultValue = readValue();
+    if (accept("{")) readKeys(key.subkeys, &key.values);
     return key;
   }
 
@@ -212,13 +202,11 @@
   RegistryValue readValue() {
     const ScriptToken type = next();
     const ScriptToken data = next();
-    if (!type.valid || type.quoted || !data.valid) {
-      ok_ = false;
-      return {};
-    }
-    if (type.text == "s") return platform::registryString(std::string_view(data.text));
-    if (type.text == "d") return numberValue(data.text);
-    if (type.text == "b") return bytesValue(data.text);
+    if (data.valid) {
+      if (isSymbol(type, "s")) return platform::registryString(std::string_view(data.text));
+      if (isSymbol(type, "d")) return numberValue(data.text);
+      if (isSymbol(type, "b")) return bytesValue(data.text);
+    }
     ok_ = false;
     return {};
   }
